Changing the store page of an overlay leaves the pages in a half-finished state. A page set before the overlay's view has loaded is displaced by one built from the material URL. A page replaced on screen never hears that it disappears. A page set directly doesn't learn the current orientation.

The page that was set should be the one shown. A swap on screen should send the leaving page its disappearance, and both pages should report that they are moving from or to their parent. Parent notifications should come in the documented containment order, and every page set should start in the last known orientation.

The trouble sits in setStorePage and in how loadView uses it. setStorePage treats a swap as a matter of views and pointers: it takes the old view out, stores the new page, adds it as a child and puts its view in. What the two pages are told along the way is incomplete, and in one case the wrong page ends up installed.

The worst case is a page set before the overlay's view exists. setStorePage stores the page, frames it, and then calls view() to add the page's view. That first use of view() runs loadView, which calls _reloadStorePage unconditionally. A second page is built from the material URL and passed to a nested setStorePage, while the outer call is still waiting to add its own view.

Take an unloaded overlay and a call of setStorePage with page A. Under the present lines, the nested call finds A in m_storePage with its view loaded, so it removes A from its parent. It then installs a new page B and returns. The outer call goes on and adds A's view to the root, on top of B's. At the end storePage() answers B, while the view in front belongs to A, which has no parent any more.

Calling _reloadStorePage on an unloaded overlay goes down the same path. It builds one page, and loading the view builds another from the same URL. A store page fetches once its view loads, so this probably also costs a second request for the same address.

The remedy for this belongs in loadView. If m_storePage is already set when the root view is made, that page is the one to show, so loadView adds its view and builds nothing. Only an overlay without a page goes to _reloadStorePage. With the same call as before, the new lines leave A in m_storePage, A as the child, and A's view as the only page view in the root.

One alternative is to force view() to load at the top of setStorePage, before m_storePage changes. That would avoid the nesting, but it would still build a page from the material URL only to throw it away at once. Another is to have setStorePage merely remember the page while the view is unloaded. That would delay the child relationship, which a caller gets today as part of the call, so I prefer to decide in loadView.

Because loadView may now add the page's view in the middle of setStorePage, the outer call must not add it again. I fetch the root first and compare it with the superview of the page's view, then add the view only when the two differ. When the root already exists, loadView does not run, and the page's view goes in at this point as it does now.

The second gap is the leaving page. On a visible overlay, the present lines give the new page viewWillAppear and viewDidAppear around the addition of its view, but the old page only loses its superview and its parent. Since automatic forwarding is off, nobody else sends that page its disappearance. It would go on in the belief that it is on screen if a caller still holds it.

With a visible overlay showing A and a call of setStorePage with B, A currently hears no appearance call at all, and B hears viewWillAppear(true) and viewDidAppear(true). Under the new lines, A first hears viewWillDisappear(true), then its view leaves the root, then it hears viewDidDisappear(true). B's two calls follow with the same argument as today. I pass true to A as well so that both halves of the swap agree.

UIViewController also has flags for exactly this situation: isMovingFromParentViewController and isMovingToParentViewController are meant to be true inside the appearance callbacks of such a move, and the container is the one that sets them. I set them only when the overlay is visible, and reset each one after the page's second callback. A page set before the overlay appears gets its calls from the overlay's own appearance, where it is not moving between parents, so it should not carry the flag.

The containment calls need their order mended too. The documented contract is that the container sends willMoveToParentViewController with nil before removeFromParentViewController, and that it adds the view before it sends didMoveToParentViewController. Today the first of these is missing and the second comes before the new page's view is even framed. I move the didMove call to the end of setStorePage, and the comment about shared_from_this goes with it because it is still true there.

The last gap is orientation. _reloadStorePage hands m_lastOrientation to the page it builds, but setStorePage does not, so a page from a caller keeps whatever it had. If the overlay last heard landscape left and a caller sets a fresh page, that page stays in its portrait default until the next orientation call. Handing the value over in setStorePage covers both routes, which makes the call in _reloadStorePage redundant. I place it before the page's view is first requested there, so that a page that has not loaded yet already knows its orientation.

Taking a page out is a sequence of its own, so I give it a file-local function that receives the page and whether the overlay is visible. It needs no private state of the controller, and the class declaration can stay as it is. setStorePage passes it a copied shared_ptr, so the leaving page stays alive through its own callbacks. Setting null runs the same function and then returns, so clearing the page on screen also sends the disappearance. Visibility is read once, before any callback runs, so that both pages are treated alike. That answer is a single bool, so a swap that falls between the overlay's own will and did calls still follows the bool, as it does today.

A test should set a page on an unloaded overlay and check that storePage() returns it, that its parent is the overlay, and that the root has one subview. It should also call _reloadStorePage on an unloaded overlay and check for a single page view. A recording page subclass can pin down the order of calls in a visible swap, along with the two moving flags inside the callbacks and after them. A final case sets the overlay to landscape, sets a page directly, and reads pageInterfaceOrientation from it.

@@ -1,13 +1,36 @@
 /*
  * Hosts a single store page inside an overlay and passes the overlay's life cycle on to it by
- * hand. Loading the view builds a page from the material URL, and setStorePage swaps it in as a
- * child controller. From then on each appearance and rotation call goes to both the page and the
+ * hand. Loading the view shows the page that is already set, or builds one from the material URL
+ * when there is none. setStorePage takes the page before it out and makes the new one the child
+ * controller. From then on each appearance and rotation call goes to both the page and the
  * base class; automatic forwarding is off, so a callback left out here would not reach the page.
- * The last orientation is kept so that a page built later starts with it.
+ * A swap while the overlay is on screen also sends the leaving page its disappearance and the new
+ * page its appearance. The last orientation is kept so that every page set later starts with it.
  */
 #include "Controllers/Store/EDStorePopupController.h"
 
 #include "UIKit/UIColor.h"
+
+namespace {
+
+// Takes a page out of the overlay, in the order containment asks for. With `onScreen` the page also
+// hears that it disappears, on either side of its view leaving, and is marked as moving from its
+// parent meanwhile. Off screen there is no appearance to end.
+void takeOutPage(const KUStorePageViewControllerPtr &page, bool onScreen) {
+  page->willMoveToParentViewController(nullptr);
+  if (onScreen) {
+    page->setMovingFromParentViewController(true);
+    page->viewWillDisappear(true);
+  }
+  if (page->isViewLoaded()) page->view()->removeFromSuperview();
+  if (onScreen) {
+    page->viewDidDisappear(true);
+    page->setMovingFromParentViewController(false);
+  }
+  page->removeFromParentViewController();
+}
+
+} // namespace
 
 UIColorPtr EDStorePopupController::backgroundColor() const { return UIColor::clearColor(); }
 
@@ -18,11 +41,18 @@
   // The view has to be set before the page is built: setStorePage adds the page to view(), which
   // would otherwise find no view and start loading again.
   setView(view);
-  _reloadStorePage();
+  if (m_storePage) {
+    // This page was set first, and setStorePage may be what is loading the view now. It is the one
+    // to show, so none is built from the material URL in its place.
+    view->addSubview(m_storePage->view());
+  } else {
+    _reloadStorePage();
+  }
 }
 
 // Setting a new material URL does not reload by itself; this has to run afterwards for the change
-// to show. Each call makes a new page, which replaces the old one.
+// to show. Each call makes a new page, which replaces the old one. Called before the view is
+// loaded, it makes the only page: loadView finds that page set and builds no other.
 void EDStorePopupController::_reloadStorePage() {
   const NSURL url = NSURL::URLWithString(m_materialURL);
   // Lowercasing lets a scheme written "HTTPS" match below. A nil URL gives an empty scheme, which
@@ -37,7 +67,6 @@
   properties.setClientIdentifier(QStringLiteral("Lumora"));
   auto page = std::make_shared<KUStorePageViewController>();
   page->setURLRequestProperties(properties);
-  page->setInterfaceOrientation(UIInterfaceOrientation(m_lastOrientation));
   setStorePage(page);
 }
 
@@ -54,26 +83,37 @@
   // Setting the same page again does nothing, so it is neither re-parented nor sent its appearance
   // calls twice.
   if (page == m_storePage) return;
-  if (m_storePage && m_storePage->isViewLoaded()) {
-    m_storePage->view()->removeFromSuperview();
-    m_storePage->removeFromParentViewController();
-  }
+  // Read once, so that the leaving page and the new one are treated alike.
+  const bool onScreen = isVisible();
+  // The copy keeps the leaving page alive through its own callbacks.
+  if (const auto leaving = m_storePage) takeOutPage(leaving, onScreen);
   m_storePage = page;
   if (!page) return;
+  // Given before the page's view is asked for below, whoever made the page.
+  page->setInterfaceOrientation(UIInterfaceOrientation(m_lastOrientation));
   addChildViewController(page);
-  // shared_from_this requires this controller to be owned by a shared_ptr already, so a page can't
-  // be set from a constructor.
-  page->didMoveToParentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()));
   const CGSize size = overlaySize();
   page->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
   page->view()->setAutoresizingMask(UIViewAutoresizingNone);
   // A page set while the overlay is on screen has missed the overlay's own appearance calls, so it
-  // gets them here, on either side of being added to the view. A page set earlier gets them from
-  // viewWillAppear and viewDidAppear.
-  if (isVisible()) page->viewWillAppear(true);
+  // gets them here, on either side of being added to the view, and is marked as moving to its
+  // parent meanwhile. A page set earlier gets them from viewWillAppear and viewDidAppear.
+  if (onScreen) {
+    page->setMovingToParentViewController(true);
+    page->viewWillAppear(true);
+  }
   clearActiveChild();
-  view()->addSubview(page->view());
-  if (isVisible()) page->viewDidAppear(true);
+  // view() may load the overlay's view only now. loadView then finds this page in m_storePage and
+  // adds its view itself, so it is not added a second time.
+  const UIViewPtr root = view();
+  if (page->view()->superview() != root) root->addSubview(page->view());
+  if (onScreen) {
+    page->viewDidAppear(true);
+    page->setMovingToParentViewController(false);
+  }
+  // Sent last, once the page's view is in place. shared_from_this requires this controller to be
+  // owned by a shared_ptr already, so a page can't be set from a constructor.
+  page->didMoveToParentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()));
 }
 
 void EDStorePopupController::viewWillAppear(bool animated) {
@@ -98,7 +138,7 @@
 }
 
 void EDStorePopupController::setInterfaceOrientation(UIInterfaceOrientation orientation) {
-  // Stored even when there is no page yet; _reloadStorePage hands it to the next one. Until the
+  // Stored even when there is no page yet; setStorePage hands it to the next one. Until the
   // first call it is portrait.
   m_lastOrientation = qint32(orientation);
   KUOverlayViewController::setInterfaceOrientation(orientation);
